Some of the math tests that pin down an order of steps use inputs for which a wrong order gives the same result. The transform test claims scale, then rotation, then translation, but its scale is uniform. Its product check never composes two rotations, and combined rotator angles are compared only with other routes or with themselves. A swapped order in the math types could therefore pass. Sharpen the transform, rotator, rotation matrix and quaternion cases so that a wrong order gives a different, hand-worked result. Keep the existing checks, and correct comments that no longer hold.

The test AppliesScaleRotationThenTranslation promises an order in its name, but its data cannot prove that order. The transform T has a yaw of 90, a translation of (10, 0, 0) and a scale of (2, 2, 2). A uniform scale commutes with a rotation, so scaling before or after the yaw gives the same vector. Only the place of the translation is really tested.

The point (1, 0, 0) shows this. In the intended order it becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). If the rotation ran first, it would become (0, 1, 0), then (0, 2, 0), then again (10, 2, 0). The expectation holds in both cases, so a regression in TransformPosition that swapped the two steps would go unnoticed.

The inverse check has the same weakness. InverseTransformPosition on (10, 2, 0) removes the translation and has (0, 2, 0) left. Undoing the yaw and dividing by 2 gives (1, 0, 0) whichever of the two comes first. The program's FTransform does unrotate before it divides, so the code is right today, but the test does not guard that.

The smallest sound remedy is a scale that differs per axis. With (2, 3, 4), the point (1, 0, 0) still goes to (10, 2, 0), because its only non-zero component is multiplied by 2 before the yaw. Rotating first would put the 1 on Y, multiply it by 3 and give (10, 3, 0). The existing expectations stay as they are and become meaningful. For the inverse, dividing (0, 2, 0) before undoing the yaw would give about (0.667, 0, 0) instead of (1, 0, 0).

I also want a point with no zero components, since zeros hide whatever happens on the other axes. The point (1, 1, 1) scales to (2, 3, 4), the yaw turns that to (-3, 2, 4), and the translation makes it (7, 2, 4). The same numbers serve TransformVector, which stops at (-3, 2, 4), and the inverse, which must bring (7, 2, 4) back to (1, 1, 1).

Changing the scale makes one comment false. The remark on the product T * Shift says that shifting first would give (10, 2, 10). With a Z scale of 4, the shift of 5 becomes 20, so the wrong order now gives (10, 2, 20). The expected value (10, 2, 5) does not change, because Shift runs last and its translation is never scaled. I have to correct that figure along with the scale.

The product check has a second gap. Shift only translates, so its rotation is the identity, and multiplying by the identity gives the same quaternion from either side. If the product of two transforms combined their rotations the wrong way round, T * Shift would still pass. It would also pass if the translations were simply added, because Shift neither turns nor scales the translation of T.

A separate test with two turning transforms closes this. First yaws by 90 and moves by (1, 0, 0); Second pitches by 90, scales by 2 and moves by (0, 0, 5). The point (1, 0, 0) becomes (1, 1, 0) under First, and Second takes it to (0, 2, 7). With the rotations multiplied in the wrong order the result would be (0, 0, 9), and with the translations merely added it would be (1, 2, 5). The reverse product gives (1, 0, 7), which is worth asserting as well.

I keep the scale of Second uniform on purpose. A product stores one rotation and one scale per axis, and that cannot represent a non-uniform scale applied after a rotation. Expecting First * Second to match the two separate calls would then be wrong for a reason that has nothing to do with order. The per-axis scale belongs in the single-transform test, where it is exact.

The rotator round trip has a related blind spot. It converts a rotator to a quaternion and back and compares the angles. If both conversions assumed the same wrong order of roll, pitch and yaw, they would still undo each other, and angles such as {10, 20, 30} would come back intact. The check proves that the conversions are consistent, not which order they use.

For that I take FRotator(30, 90, 90) and work out all three axes by hand. Roll leaves X alone, the pitch lifts it to (0.866, 0, 0.5), and the yaw turns it to (0, 0.866, 0.5). Each of the other five orders of these three turns gives a different X axis; for example, with the pitch applied last, after the roll and then the yaw, the result is (0, 1, 0). I compare the combined quaternion, a product of three single turns and the matrix with the same numbers. Comparing the turned axes rather than quaternion components also avoids a dependence on the sign of the quaternion.

The bodies of the rotator conversions and the matrix constructor still have to be checked against this order, but the comment in the matrix test already states about (0, 0.866, -0.5) for a pitch of -30 with a yaw of 90, which requires the pitch to apply before the yaw about fixed axes. That value is only stated in the comment, though. The two checks below it compare the matrix with FRotator::Vector() and with the quaternion, so a mistake shared by the routes would pass. The comment's wording, with the yaw first and the pitch then, also reads like the opposite order, so I reword it, assert the three axes as numbers and keep both comparisons. The vector (1, 1, 1) then uses all three axis rows of the matrix.

The quaternion product is in better shape. Tilt * Yaw and Yaw * Tilt already send X to different places, so the order of operator* is pinned. What those lines leave open is the compound form and the undoing of a product: Compound *= Yaw has to keep Compound on the left, and the inverse of Tilt * Yaw has to be Yaw.Inverse() * Tilt.Inverse(). Unrotating (0, 0, 1) by that product should give (1, 0, 0). These belong to the same question, so I add them beside the existing product checks.

The default tolerance of 1e-5 is adequate, because the new expected components stay at 7 or below, where single-precision rounding should be well under that limit. Finally, the comment at the top should state the rule behind all of this: a case about order needs inputs for which the wrong order gives another result. Without it, someone could later simplify the scale to a uniform one and lose the point of the test without any failure.

@@ -2,8 +2,10 @@
  * Pins down the conventions of the math types with small cases whose results can be worked out by
  * hand: axis directions, the order in which products apply, fallbacks for degenerate input, and
  * float-to-integer conversion. Rotations are checked through more than one route, such as
- * quaternion and matrix, so that the routes must agree. Two helpers compare quaternions and
- * vectors within a tolerance, while the direct comparisons use the types' own equality.
+ * quaternion and matrix, so that the routes must agree. Cases about the order of steps need inputs
+ * for which the wrong order gives another result: steps that commute, such as a uniform scale and
+ * a rotation, cannot show which of them ran first. Two helpers compare quaternions and vectors
+ * within a tolerance, while the direct comparisons use the types' own equality.
  */
 #include "CoreMinimal.h"
 
@@ -56,6 +58,40 @@
     }
 }
 
+TEST(Rotator, TurnsByRollThenPitchThenYaw)
+{
+    // A round trip also succeeds when both conversions share a wrong order, so the axes are worked
+    // out by hand here. Any other order of these three turns moves X somewhere else.
+    const FRotator Combined(30, 90, 90);
+    // Cosine of 30 degrees; the sine is 0.5.
+    const float C = 0.8660254f;
+    // Roll leaves X alone, the pitch lifts it to (0.866, 0, 0.5) and the yaw turns that to Y.
+    const FVector AxisX(0, C, 0.5f);
+    // Roll turns Y to -Z, the pitch makes that (0.5, 0, -0.866) and the yaw turns it to Y.
+    const FVector AxisY(0, 0.5f, -C);
+    // Roll turns Z to Y, the pitch about Y leaves it alone and the yaw turns it to -X.
+    const FVector AxisZ(-1, 0, 0);
+
+    const FQuat Quat = Combined.Quaternion();
+    ExpectVector(Quat.GetAxisX(), AxisX);
+    ExpectVector(Quat.GetAxisY(), AxisY);
+    ExpectVector(Quat.GetAxisZ(), AxisZ);
+
+    // The same order as a product of single turns, in which the rightmost applies first.
+    const FQuat Roll = FRotator(0, 0, 90).Quaternion();
+    const FQuat Pitch = FRotator(30, 0, 0).Quaternion();
+    const FQuat Yaw = FRotator(0, 90, 0).Quaternion();
+    const FQuat Product = Yaw * Pitch * Roll;
+    ExpectVector(Product.GetAxisX(), AxisX);
+    ExpectVector(Product.GetAxisY(), AxisY);
+    ExpectVector(Product.GetAxisZ(), AxisZ);
+
+    const FRotationMatrix Matrix(Combined);
+    ExpectVector(Matrix.GetUnitAxis(EAxis::X), AxisX);
+    ExpectVector(Matrix.GetUnitAxis(EAxis::Y), AxisY);
+    ExpectVector(Matrix.GetUnitAxis(EAxis::Z), AxisZ);
+}
+
 TEST(Quat, ProductAppliesTheRightOperandFirst)
 {
     const FQuat Yaw = FRotator(0, 90, 0).Quaternion();
@@ -67,6 +103,13 @@
     // In this order the tilt comes first and leaves X alone, then the yaw turns it to Y.
     ExpectVector((Yaw * Tilt).RotateVector(FVector(1, 0, 0)), FVector(0, 1, 0));
     ExpectQuat(Yaw * FQuat::Identity, Yaw);
+    // The compound form puts the new operand on the right, so here the yaw applies first again.
+    FQuat Compound = Tilt;
+    Compound *= Yaw;
+    ExpectVector(Compound.RotateVector(FVector(1, 0, 0)), FVector(0, 0, 1));
+    // Undoing a product goes backwards: without the tilt Z becomes Y, then without the yaw X.
+    ExpectVector((Tilt * Yaw).UnrotateVector(FVector(0, 0, 1)), FVector(1, 0, 0));
+    ExpectQuat((Tilt * Yaw).Inverse(), Yaw.Inverse() * Tilt.Inverse());
 }
 
 TEST(Quat, AxisAngleAndSize)
@@ -109,23 +152,57 @@
     ExpectVector(YawOnly.GetUnitAxis(EAxis::X), FVector(0, 1, 0));
     ExpectVector(YawOnly.GetUnitAxis(EAxis::Y), FVector(-1, 0, 0));
     ExpectVector(YawOnly.GetUnitAxis(EAxis::Z), FVector(0, 0, 1));
-    // The yaw turns forward to Y and the pitch then points it down: about (0, 0.866, -0.5).
+    // The pitch applies first and points forward down, to (0.866, 0, -0.5); the yaw then turns that
+    // to Y. A pitch applied last would turn about Y and leave the yawed forward at (0, 1, 0). The
+    // numbers are written out because the other routes could share a wrong order.
+    const float C = 0.8660254f;
+    ExpectVector(Matrix.GetUnitAxis(EAxis::X), FVector(0, C, -0.5f));
+    ExpectVector(Matrix.GetUnitAxis(EAxis::Y), FVector(-1, 0, 0));
+    ExpectVector(Matrix.GetUnitAxis(EAxis::Z), FVector(0, 0.5f, C));
     ExpectVector(Matrix.GetUnitAxis(EAxis::X), FRotator(-30, 90, 0).Vector());
     ExpectVector(Matrix.TransformVector(FVector(1, 0, 0)), FRotator(-30, 90, 0).Quaternion().GetAxisX());
+    // The sum of the three axes above, so that every row takes part.
+    const FVector Sum(-1, C + 0.5f, C - 0.5f);
+    ExpectVector(Matrix.TransformVector(FVector(1, 1, 1)), Sum);
+    ExpectVector(FRotator(-30, 90, 0).Quaternion().RotateVector(FVector(1, 1, 1)), Sum);
 }
 
 TEST(Transform, AppliesScaleRotationThenTranslation)
 {
-    // For the point (1, 0, 0), the scale gives (2, 0, 0), the yaw (0, 2, 0) and the translation
-    // (10, 2, 0).
-    const FTransform T(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 2, 2));
+    // The scale differs per axis, because a uniform one commutes with the rotation. For the point
+    // (1, 0, 0), the scale gives (2, 0, 0), the yaw (0, 2, 0) and the translation (10, 2, 0).
+    // Rotating first would apply the Y scale instead and give (10, 3, 0).
+    const FTransform T(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 3, 4));
     ExpectVector(T.TransformPosition(FVector(1, 0, 0)), FVector(10, 2, 0));
     ExpectVector(T.InverseTransformPosition(FVector(10, 2, 0)), FVector(1, 0, 0));
+    // With all axes in use: (2, 3, 4) after the scale, (-3, 2, 4) after the yaw.
+    ExpectVector(T.TransformVector(FVector(1, 1, 1)), FVector(-3, 2, 4));
+    ExpectVector(T.TransformPosition(FVector(1, 1, 1)), FVector(7, 2, 4));
+    ExpectVector(T.InverseTransformPosition(FVector(7, 2, 4)), FVector(1, 1, 1));
     const FTransform Shift(FVector(0, 0, 5));
     // A transform product applies the left operand first, unlike FQuat. Shifting first would also
-    // scale the shift and give (10, 2, 10).
+    // scale the shift and give (10, 2, 20).
     ExpectVector((T * Shift).TransformPosition(FVector(1, 0, 0)), FVector(10, 2, 5));
     EXPECT_EQ(FTransform::Identity.GetScale3D(), FVector::OneVector);
+}
+
+TEST(Transform, ProductOfTwoRotationsAppliesTheLeftFirst)
+{
+    // Both transforms turn, about different axes, so the order of their rotations matters. The
+    // second scale is uniform because one scale per axis cannot hold an uneven scale that follows
+    // a rotation.
+    const FTransform First(FRotator(0, 90, 0), FVector(1, 0, 0));
+    const FTransform Second(FRotator(90, 0, 0), FVector(0, 0, 5), FVector(2, 2, 2));
+    const FVector Point(1, 0, 0);
+    // First gives (1, 1, 0). Second scales that to (2, 2, 0), pitches it to (0, 2, 2) and moves it
+    // to (0, 2, 7).
+    ExpectVector(Second.TransformPosition(First.TransformPosition(Point)), FVector(0, 2, 7));
+    ExpectVector((First * Second).TransformPosition(Point), FVector(0, 2, 7));
+    ExpectVector((First * Second).InverseTransformPosition(FVector(0, 2, 7)), Point);
+    // The translation of First passes through all of Second instead of being added to its own.
+    ExpectVector((First * Second).GetTranslation(), FVector(0, 0, 7));
+    // The other way round, Second gives (0, 0, 7), which the yaw leaves alone before the move.
+    ExpectVector((Second * First).TransformPosition(Point), FVector(1, 0, 7));
 }
 
 TEST(Vector, NormalsCrossAndDot)
